Extracting a package can stop halfway through moving files into the app folder. If one subfolder is not writable, or is a link or mount leading to another file system, the files ahead of it are already replaced when the move fails, and the installed program is left as a mix of two versions. extract_package promises that a failure leaves the program as it was. Please have these two obstacles detected before anything in the app folder changes, with the same error texts the user gets today. Installing into an app folder that does not exist yet must keep working.

The moving phase works through the staged entries in archive order and issues one rename per file. When a rename fails, it returns the error text immediately, and nothing puts the already renamed files back. So any failure after the first rename leaves new files next to old ones. The declaration of extract_package says that a failure leaves the installed program as it was, and that only holds if the failure comes before the first rename.

There is already a check with this purpose. blocked_in_app runs for each entry during staging and looks for something other than a folder at one of the path's parents, or at the path itself for a folder entry. It answers only yes or no, and the callers turn a yes into ENOTDIR. It does not ask whether an existing folder accepts new entries, or whether a rename from the staging folder can reach it. Both facts can be known at that point, yet today they only surface in the moving phase, when make_folders or the rename fails.

Take an app folder /tmp/app with a subfolder data of mode 0555, an unprivileged process, and a package holding app.bin and then data/list.txt. At present both entries pass blocked_in_app, because data is a folder. The move then replaces app.bin, and the rename of data/list.txt fails with EACCES. The caller gets "Lỗi tạo tệp /tmp/app/data/list.txt: " followed by the system's text, and app.bin is already the new one. With the new check, data/list.txt is refused while it is being staged, with the same text, and app.bin is still the old file.

The second case is data being a link to a folder on another file system. is_folder presumably follows links, since folders reached through one are accepted today, so the present check lets the entry through and the rename returns EXDEV after app.bin has been replaced. The new check compares the st_dev of the existing folder with that of the staging folder and returns the EXDEV text before any move. I use stat rather than lstat for this comparison, because the file system that matters is the one behind the link.

The obvious alternative is to undo the moves after a failure. That means keeping each old file somewhere until the last rename succeeds. Hard links would do it, but the program lives on an SD card, and such cards usually carry a file system without them. Copies need extra space, and moving the old file aside opens a moment in which the file does not exist at all. The present single rename has none of these costs, so I prefer to keep it and to find the foreseeable failures earlier.

I also considered a separate pass between staging and moving. It would work, but it would unpack the whole package to a slow card before reporting something that was knowable from the first affected entry. Extending the existing per-entry check keeps all the reasons for refusal in one function. The consequence is that a package which is also damaged further on now reports the folder problem first, which seems fine to me.

The function becomes app_obstacle and returns the finished error text instead of a bool, because the right text depends on which step would have failed. If the parents of a file exist but the last one is not writable, the rename would fail, so the text is the one for creating a file. If a parent still has to be made, make_folders would fail first, so the text is the one for creating a folder. The ENOTDIR texts stay as the two callers produce them now. Since the file text is needed in several places, a small file_error next to folder_error keeps the wording in one place.

The walk along the path remembers the deepest folder that exists. That is the only folder whose permissions matter, because anything below it will be made fresh by this process, on the same file system. Stopping at the first missing component loses nothing compared with the present loop, since nothing can exist below a missing component. A folder entry whose folder already exists returns early without a permission check, because nothing has to be created for it, and an unwritable parent is no obstacle there.

Two states of the app folder itself need care. On a first install it does not exist, so access on it would fail with ENOENT and would wrongly refuse a valid package. If a plain file stands in its place, access could report a misleading EACCES. In both states app_obstacle returns no error and leaves the matter to commit, which probably has to make the app folder before its first rename anyway.

The device number has to come from the staging folder, which exists only after stage_all has made it. I therefore store it in Extraction right after that step, with a default so that the existing initialisation stays valid. The device comparison applies to files only: a folder entry is created with make_folders in its final place, so it never crosses from one file system to another.

This does not make every later failure impossible. An I/O error during a rename, or a bind mount that shares the device number, still shows up only when the rename runs, so the error return there stays. access checks against the real user ID, which is right as long as the program is not installed set-user-id, and I see no sign that it is. For root it still reports a read-only file system.

A test should put a replaceable file ahead of data/list.txt in the package, make data mode 0555, and check both the returned text and that the first file keeps its old content. It has to be skipped when run as root. A second test can link data to a folder on another device, where the machine has one, and expect the EXDEV text. Further tests should pin that a missing app folder still installs, and that a folder entry for an existing folder inside an unwritable parent is still accepted.

@@ -30,24 +30,49 @@
     ZipArchive& archive;
     std::vector<Staged> staged;  // archive order, each path once
     std::set<std::string> seen;
+    dev_t device = 0;  // the file system of the staging folder, known once that is made
 };
 
 std::string folder_error(int error) { return "Lỗi tạo thư mục: " + os_error_text(error); }
+
+std::string file_error(const std::string& out, int error) {
+    return "Lỗi tạo tệp " + out + ": " + os_error_text(error);
+}
 
 void note_staged(Extraction& x, const std::string& path, bool folder) {
     if (x.seen.insert(path).second) x.staged.push_back({path, folder});
 }
 
-// Whether something other than a folder stands in the app folder at one of the path's parents
-// (or at the path itself): the new file or folder could not be put there.
-bool blocked_in_app(const std::string& app_dir, const std::string& path, bool itself_too) {
+// Why the new file or folder could not be put at the path in the app folder, as the error that
+// commit() would run into after other files have moved; none when nothing is in the way:
+// - something other than a folder stands at one of the path's parents, or where a folder goes;
+// - the folder that would get the new entry cannot be written to;
+// - that folder is on another file system (a link or a mount), where rename cannot take a file.
+Error app_obstacle(const Extraction& x, const std::string& path, bool folder) {
+    const std::string out = folder_join(x.app_dir, path);
+    std::string deepest = x.app_dir;  // the last folder on the way that exists
+    bool parents_exist = false;
     for (std::size_t end = path.find('/'); ; end = path.find('/', end + 1)) {
-        if (end == std::string::npos && !itself_too) return false;
-        const std::string at = folder_join(app_dir, path.substr(0, end));
+        if (end == std::string::npos && !folder) {
+            parents_exist = true;
+            break;
+        }
+        const std::string at = folder_join(x.app_dir, path.substr(0, end));
         struct stat st;
-        if (lstat(at.c_str(), &st) == 0 && !is_folder(at)) return true;
-        if (end == std::string::npos) return false;
-    }
+        if (lstat(at.c_str(), &st) != 0) break;  // nothing here, so nothing below it either
+        if (!is_folder(at)) return folder ? folder_error(ENOTDIR) : file_error(out, ENOTDIR);
+        if (end == std::string::npos) return std::nullopt;  // the folder is already there
+        deepest = at;
+    }
+    // No app folder yet, or a file in its place: commit() meets both before its first move.
+    if (!is_folder(x.app_dir)) return std::nullopt;
+    if (access(deepest.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return folder || !parents_exist ? folder_error(error) : file_error(out, error);
+    }
+    struct stat st;
+    if (!folder && stat(deepest.c_str(), &st) == 0 && st.st_dev != x.device) return file_error(out, EXDEV);
+    return std::nullopt;
 }
 
 Error write_all(int fd, const char* data, std::size_t size) {
@@ -83,12 +108,12 @@
 
 Error stage_file(Extraction& x, const ZipEntry& entry, const std::string& path) {
     const std::string out = folder_join(x.app_dir, path);
-    if (blocked_in_app(x.app_dir, path, false)) return "Lỗi tạo tệp " + out + ": " + os_error_text(ENOTDIR);
+    if (auto obstacle = app_obstacle(x, path, false)) return obstacle;
     const std::string staged = folder_join(x.staging, path);
     if (const int error = make_folders(parent_folder(staged))) return folder_error(error);
     unlink(staged.c_str());  // the same name twice: the later entry wins
     const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_LARGEFILE, 0666);
-    if (fd < 0) return "Lỗi tạo tệp " + out + ": " + os_error_text(errno);
+    if (fd < 0) return file_error(out, errno);
     Error error = copy_entry_data(x.archive, fd);
     if (!error) set_permissions(fd, entry, path);
     if (!error && fsync(fd) != 0) error = os_error_text(errno);
@@ -99,7 +124,7 @@
 }
 
 Error stage_folder(Extraction& x, const std::string& path) {
-    if (blocked_in_app(x.app_dir, path, true)) return folder_error(ENOTDIR);
+    if (auto obstacle = app_obstacle(x, path, true)) return obstacle;
     if (const int error = make_folders(folder_join(x.staging, path))) return folder_error(error);
     note_staged(x, path, true);
     return std::nullopt;
@@ -107,6 +132,9 @@
 
 Error stage_all(Extraction& x) {
     if (const int error = make_folders(x.staging)) return folder_error(error);
+    struct stat st;
+    if (stat(x.staging.c_str(), &st) != 0) return folder_error(errno);
+    x.device = st.st_dev;
     for (std::size_t i = 0; i < x.archive.size(); ++i) {
         auto entry = x.archive.entry(i);
         if (!entry) return "Lỗi đọc mục " + std::to_string(i) + ": " + entry.error;
@@ -141,9 +169,8 @@
         const std::string out = folder_join(x.app_dir, item.path);
         if (const int error = make_folders(item.folder ? out : parent_folder(out))) return folder_error(error);
         if (item.folder) continue;
-        if (rename(folder_join(x.staging, item.path).c_str(), out.c_str()) != 0) {
-            return "Lỗi tạo tệp " + out + ": " + os_error_text(errno);
-        }
+        // app_obstacle() has refused what could be foreseen; this is for what could not.
+        if (rename(folder_join(x.staging, item.path).c_str(), out.c_str()) != 0) return file_error(out, errno);
     }
     sync_folder(x.app_dir);
     return std::nullopt;
